The list scrollbar tests check the painted thumb's position only while the list is at the top. A thumb that stayed there after scrolling would pass, because the drag test ends on the scroll offset alone. Extend the tests so that the painted thumb is also checked at the bottom after a drag past the end, part-way down after the thumb itself is grabbed off its middle and dragged, and after the offset is set through the shared handle. Existing checks must stay as strict, including the one that a list that fits paints no thumb.

The test for the resting scrollbar walks every layer and primitive of the scene, picks the quads whose background is `colors.muted_text`, and compares their bounds with x 292, y 0, width 5 and height 24. It does this right after construction, when the list has not been scrolled. It therefore proves that a thumb is drawn, and that it is drawn correctly at the top, but it says nothing about whether the thumb moves.

The drag test does scroll the list, but its last check reads `handle.offset().y` and expects `-max`. That is the state of the handle, not what the user sees. If the paint step used a stale offset, or always used zero, the handle would still report `-max` and the test would pass while the thumb sat at the top of the strip.

A concrete example shows the gap. The strip is 400 high and the thumb is 24, so the travel is 376, and the maximum scroll distance is 1000 * 20 - 400, which is 19600. After a drag past the end, the offset is -19600 and the thumb should be painted at y = 376. Today a thumb painted at y = 0 in that state goes unnoticed. With the new check, the quad is compared with bounds starting at 376, so a painted y of 0 fails.

The scene search is needed by several tests, and it already exists twice: once in the test of the resting thumb and once in the test of a list that fits, where it asserts that no such quad exists. A third and fourth copy would be hard to justify. I want one free function, `painted_thumbs`, that takes the window and the colours and returns the matching quads. It has to be free rather than a fixture member, because the test of the list that fits is a plain `TEST` with its own harness, handle and colours.

I return all the matching quads instead of the first one. The present loop compares every `muted_text` quad with the expected bounds, so a second one at a wrong place already fails. Returning only the first match would quietly loosen that. I also do not demand exactly one quad, since the present check does not ask for it and the purpose here is position, not count.

On top of that, the fixture gets `expect_thumb_at`, which takes the expected top edge. It requires at least one thumb and then checks full bounds and corner radii for each, with the same 292, 5, 24 and 2.5 as now. The existing test becomes a call with 0, so it keeps both the presence check and the exact comparison. The comparison of `Bounds` is field by field, and a failure of that type may print poorly, so I add the painted and expected y to the message.

Exact comparison of floats needs care once the position is no longer 0. I could switch to a tolerance, but that would weaken the existing check, so I choose positions that come out exactly. An offset of -4900 is a quarter of 19600 and gives 94, -9800 is half and gives 188, and the full range gives 376. These quotients and products are exactly representable in `float`, so the order in which the geometry multiplies and divides should not matter. A position such as 238 of 376 would be riskier, because its offset is not a whole number.

The colour is how the thumb is recognised, which raises a question about hover and drag. The scrollbar may paint the thumb differently while the pointer is on it or the button is held; probably it does not, but these tests should not rest on that. So a small `rest_pointer` moves the pointer to x = 100, well left of the strip that starts at 289, with no button held, and lets the window settle. After pointer input, the painted thumb is read only from that state.

The end of the drag test is the natural place for the bottom position. By then the button is released and the offset has been confirmed at `-max`, even after a further move to y = 10 on the strip. I rest the pointer there and expect the thumb at 376. That covers both ends of the travel, since the top is covered by the test of the resting thumb.

For a middle position I want a case that also says something about grabbing the thumb itself in the window. With the list at the top, the thumb covers y from 0 to 24, and a press at y = 20 lands on it but away from its middle at 12. The geometry header says that such a press keeps the point where the thumb was grabbed, so the offset must stay 0. If the press were treated like a track press, the thumb would centre on it and start at 8, which is an offset of about -417.

The same test then drags to y = 208 with the left button held. With a grab of 20 the thumb starts at 188, which is half the travel, so the offset is -9800 and the painted thumb belongs at y = 188. With a grab at the middle it would start at 196 and the offset would be about -10217. Both the handle and the picture therefore separate the right behaviour from the likely wrong one. A grab point near the top edge, such as y = 6, would be a poorer choice, because a centred thumb would be clamped to 0 and the press alone would not reveal the mistake.

The remaining way to scroll is from outside the strip. List and scrollbar share one `ScrollHandle`, and other code can call `set_offset` on it. I set -4900, ask the window for a redraw, settle, and expect the thumb at 94. The redraw request is explicit because `set_offset` only changes shared state, and I see no promise in its declaration that it wakes a window.

In the same test I set -50000, which is far past the range. `set_offset` is documented to clamp into the range of the last layout, so the offset should become minus the maximum and the thumb should be painted at 376. Setting the offset back to 0 must then return the thumb to the top. That last step matters because it catches a thumb that only ever moves downwards, which neither the drag past the end nor the grab would show.

The test of the list that fits keeps its meaning. Its loop asserts for each primitive that it is not a `muted_text` quad, which is the same as saying that the collected vector is empty, so one `EXPECT_TRUE` on `empty()` replaces it. No production code has to change: the new expectations follow from the geometry, the handle's documented clamping and the values that the tests already state.

@@ -61,6 +61,20 @@
     EXPECT_FLOAT_EQ(offset_for_pointer(g, 225, 0), -450);
     EXPECT_FLOAT_EQ(offset_for_pointer(g, 0, 150), 0);
     EXPECT_FLOAT_EQ(offset_for_pointer(g, 10000, 150), -600);
+}
+
+// The quads of the last painted scene that have the thumb's colour. The thumb is known by that
+// colour alone, so no other quad in these trees may use muted_text.
+std::vector<ui::Quad> painted_thumbs(const ui::Window& window, const theme::ThemeColors& colors) {
+    std::vector<ui::Quad> thumbs;
+    for (const auto& layer : window.scene().layers) {
+        for (const auto& p : layer.primitives) {
+            if (const auto* q = std::get_if<ui::Quad>(&p.shape); q && q->background == colors.muted_text) {
+                thumbs.push_back(*q);
+            }
+        }
+    }
+    return thumbs;
 }
 
 // A list of 1000 rows of 20 px in a 400 px high box, with the scrollbar over its right edge.
@@ -98,6 +112,24 @@
     // The strip covers x from 289 to 300, so x = 295 falls inside it; y runs from the top of the
     // box.
     ui::Point strip_point(float y) { return {300 - 5, y}; }
+    // Moves the pointer off the strip with no button held, so that the thumb is painted at rest.
+    void rest_pointer() {
+        h.input().mouse_move(ui::Point{100, 200});
+        h.settle();
+    }
+    // Checks that the thumb is painted with its top edge y pixels below the top of the strip. The
+    // bounds are compared exactly, so y should be a simple share of the travel of 376.
+    void expect_thumb_at(float y) {
+        const auto thumbs = painted_thumbs(h.window(), colors);
+        EXPECT_FALSE(thumbs.empty()) << "no thumb painted, expected one at y = " << y;
+        for (const auto& q : thumbs) {
+            // The proportional length would be 400 * 400 / 20000 = 8, so the minimum of 24
+            // applies. The thumb ends at x = 297, 3 px short of the box edge.
+            EXPECT_EQ(q.bounds, ui::Bounds::from_xywh(292, y, 5, 24))
+                << "painted at y = " << q.bounds.top() << ", expected " << y;
+            EXPECT_EQ(q.corner_radii, ui::Corners::all(2.5f));
+        }
+    }
 
     theme::ThemeColors colors = theme::theme_colors(theme::BUILTIN_THEMES[0]);
     ui::ScrollHandle handle;
@@ -110,21 +142,7 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(*strip, ui::Bounds::from_xywh(289, 0, 11, 400));
     EXPECT_FLOAT_EQ(handle.max_offset().height, 1000 * 20 - 400);
-    bool thumb = false;
-    // The thumb is found in the painted scene by its colour, so no other quad here may use
-    // muted_text.
-    for (const auto& layer : h.window().scene().layers) {
-        for (const auto& p : layer.primitives) {
-            if (const auto* q = std::get_if<ui::Quad>(&p.shape); q && q->background == colors.muted_text) {
-                thumb = true;
-                // The proportional length would be 400 * 400 / 20000 = 8, so the minimum of 24
-                // applies. The thumb ends at x = 297, 3 px short of the box edge.
-                EXPECT_EQ(q->bounds, ui::Bounds::from_xywh(292, 0, 5, 24));
-                EXPECT_EQ(q->corner_radii, ui::Corners::all(2.5f));
-            }
-        }
-    }
-    EXPECT_TRUE(thumb);
+    expect_thumb_at(0);
 }
 
 TEST_F(ScrollbarListTest, TrackPressJumpsAndDragKeepsTheGrabPoint) {
@@ -152,6 +170,9 @@
     h.input().mouse_move(strip_point(10));
     h.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, -max) << "the drag ended with the release";
+    // The painted thumb has followed to the end of its travel: 400 - 24 = 376.
+    rest_pointer();
+    expect_thumb_at(376);
 }
 
 TEST_F(ScrollbarListTest, AMoveWithoutTheButtonEndsTheDrag) {
@@ -164,6 +185,40 @@
     h.input().mouse_move(strip_point(300), ui::PressedButtons{});
     h.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, after_press);
+}
+
+TEST_F(ScrollbarListTest, PressOnTheThumbGrabsItWhereItWasHit) {
+    // At the top the thumb covers y from 0 to 24. A press at 20 is on it but off its middle, so
+    // nothing moves; centring the thumb there would start it at 8.
+    h.input().mouse_down(strip_point(20));
+    h.settle();
+    EXPECT_FLOAT_EQ(handle.offset().y, 0);
+    ui::PressedButtons left;
+    left.set(ui::MouseButton::Left, true);
+    h.input().mouse_move(strip_point(208), left);
+    h.settle();
+    // The thumb starts at 208 - 20 = 188, half of the travel, so the offset is half of 19600.
+    EXPECT_FLOAT_EQ(handle.offset().y, -9800);
+    h.input().mouse_up(strip_point(208));
+    rest_pointer();
+    expect_thumb_at(188);
+}
+
+TEST_F(ScrollbarListTest, PaintedThumbFollowsAnOffsetSetThroughTheHandle) {
+    // The handle does not promise to wake the window, so each step asks for the redraw itself.
+    const auto scroll_to = [this](float y) {
+        handle.set_offset(ui::Point{0, y});
+        h.window().request_redraw();
+        h.settle();
+    };
+    scroll_to(-4900);  // a quarter of 19600, and so a quarter of the travel
+    EXPECT_FLOAT_EQ(handle.offset().y, -4900);
+    expect_thumb_at(94);
+    scroll_to(-50000);  // past the end: clamped
+    EXPECT_FLOAT_EQ(handle.offset().y, -handle.max_offset().height);
+    expect_thumb_at(376);
+    scroll_to(0);  // and back up
+    expect_thumb_at(0);
 }
 
 TEST_F(ScrollbarListTest, AltPressDoesNotScrollAndAListThatFitsTakesNoPress) {
@@ -202,12 +257,7 @@
     h.input().click(ui::Point{295, 50});
     h.settle();
     EXPECT_EQ(presses, 1) << "the press went through to what lies below";
-    for (const auto& layer : h.window().scene().layers) {
-        for (const auto& p : layer.primitives) {
-            const auto* q = std::get_if<ui::Quad>(&p.shape);
-            EXPECT_FALSE(q && q->background == colors.muted_text);
-        }
-    }
+    EXPECT_TRUE(painted_thumbs(h.window(), colors).empty()) << "a thumb with nothing to scroll";
 }
 
 }  // namespace
